When a device's profile file leaves out a profile's name, the profile list shows a blank entry. When two profiles share a name, it shows two identical entries. The user has to guess which entry applies which settings.

Please have the list show a caption for an unnamed profile, and for one that repeats an earlier profile's name, that points to its section in the file and differs from the other captions. The first profile with a given name keeps that name as it stands, and order and positions stay the same. A profile called "Custom" keeps its present text and treatment.

SwitchDevice builds the profile list by reading the number of profiles and pushing the result of ReadProfileName for each number straight into m_profiles. ReadProfileName gives an empty string when the name is missing, so an unnamed profile becomes an empty entry. Nothing compares the names with each other either, so a name used twice appears twice. Both kinds of entry still work when chosen, because SelectProfile goes by position, but the user cannot tell what they are choosing.

Take a file with three profiles named "High", no name, and "High". Today m_profiles ends up as "High", "", "High", "Custom". The second entry looks like a drawing fault, and the third looks the same as the first although it loads the third section. What I want is "High", "Profile2", "High (Profile3)", "Custom". Someone who maintains the file can then go from the caption directly to the section it came from.

The section name is the right thing to show because it already exists and is unique within the numbering. ProfileSectionName produces it from the profile number, so I don't have to invent a second naming scheme. A running counter such as "High (2)" would be shorter, but that 2 would mean "second one called High" and not profile 2. The command line also selects profiles by a number minus one, so a counter that disagrees with the profile number would probably mislead people there.

The fallback belongs in the model and not in ReadProfileName. That reader answers for one section at a time and is documented to give "" when the name is missing, so it cannot know whether a name repeats. It also describes the file as it stands, and other users of it may rely on the empty answer. The model is where the complete list first exists, so the captions are made there, in helpers local to this source file. The class declaration does not need to change.

The order in which captions are handed out matters. If I went through the profiles once and gave each a caption on the spot, an unnamed first profile would take "Profile1", and a later profile that the file really names "Profile1" would be the one renamed. That would take a name away from the profile that has it today. So names written in the file are claimed first, with the first holder keeping the plain text, and only then do the unnamed and repeated profiles receive captions. Anything that looks up an entry by its text, and takes the first match, still finds the same profile for every nonempty name in the file.

A made-up caption can still collide with a real name. With the names "High", none, "High" and "Profile2", the second profile wants "Profile2", but the fourth already holds it. The second then becomes "Profile2 (Profile2)", which is clumsy but distinct, and the third is "High (Profile3)" as before. The suffix is appended until the caption is free. This must end, because the caption grows on each pass and the set of taken captions is finite.

"Custom" needs care. SelectProfile compares the entry's text with kCustomProfileName and skips LoadProfile when they are equal, so the text decides behaviour here. If I treated "Custom" as an ordinary name, a second file profile called "Custom" would turn into "Custom (Profile3)" and suddenly be applied when chosen. That is a different decision from making captions readable, so profiles with exactly that name are left alone. In the other direction, no made-up caption can equal "Custom", because it either starts with "Profile" or ends with a closing parenthesis. Unnamed and repeated profiles therefore remain applicable.

Positions do not move. The captions replace texts in place, the program's own "Custom" entry is still appended after the default profile has been chosen, and LoadProfile still receives position + 1. The default profile is also chosen by position, so it picks the same section as before. A count of zero or below gives an empty list, as the present loop does.

The number of profiles is a 16-bit value read from a file, so the list could in theory hold up to 32767 names. Searching the whole vector for every name would be quadratic in that case, whereas a std::set keeps the check cheap and the code short. That needs one more standard header, and std::size_t deserves its own header too. ChangeScope still surrounds the whole switch, so listeners should see only the finished list.

A test should pin the three-profile example including the trailing "Custom", and check that selecting position 1 and position 2 loads the second and third sections. A second case should cover the collision with a real "Profile2", since it proves that the file's own names win regardless of order. A third should have a file profile named "Custom" and confirm that its text is unchanged and that choosing it loads nothing. Files whose names are all present and distinct should give exactly the list they give today.

@@ -3,6 +3,9 @@
 
 #include "devices/DeviceCatalog.h"
 #include "devices/ProfileFile.h"
+
+#include <cstddef>
+#include <set>
 
 namespace zantrove {
 
@@ -11,6 +14,44 @@
                                  ChoiceBox::AudioChannels};
 constexpr std::array kVideoBoxes{ChoiceBox::VideoCodec, ChoiceBox::VideoSize, ChoiceBox::VideoBitrate,
                                  ChoiceBox::VideoFrameRate};
+
+// The caption of a profile whose own name cannot tell it apart: the section it stands in, after the
+// name if there is one. The suffix repeats while the caption is taken.
+std::string SectionCaption(const std::string& name, int number, const std::set<std::string>& taken)
+{
+    const std::string section = ProfileSectionName(number);
+    const std::string suffix = " (" + section + ")";
+    std::string caption = name.empty() ? section : name + suffix;
+    while (taken.contains(caption))
+        caption += suffix;
+    return caption;
+}
+
+// What the profile list shows for the file's profiles, in the file's order: the name, or a caption
+// with the section for a profile without a name or with the name of an earlier one.
+std::vector<std::string> ReadProfileCaptions(const IniFile& file)
+{
+    std::vector<std::string> captions;
+    const std::int16_t count = ReadNumberOfProfiles(file);
+    for (int number = 1; number <= count; ++number)
+        captions.push_back(ReadProfileName(file, number));
+
+    // The file's own names come first, so a made-up caption never takes the name of a later profile.
+    std::set<std::string> taken;
+    std::vector<std::size_t> unclear;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // Stays as it is: choosing an entry with this text applies no profile.
+        if (captions[i] == kCustomProfileName)
+            continue;
+        if (captions[i].empty() || !taken.insert(captions[i]).second)
+            unclear.push_back(i);
+    }
+    for (std::size_t i : unclear) {
+        captions[i] = SectionCaption(captions[i], static_cast<int>(i) + 1, taken);
+        taken.insert(captions[i]);
+    }
+    return captions;
+}
 } // namespace
 
 EncodingSettingsModel::ChangeScope::ChangeScope(EncodingSettingsModel& model) : m_model(model)
@@ -49,11 +90,8 @@
     SetChecked(CheckBox::VideoKeepAspectRatio, false);
     SetChecked(CheckBox::VideoOriginalQuality, false);
 
-    m_profiles.clear();
+    m_profiles = ReadProfileCaptions(file);
     m_selectedProfile = -1;
-    const std::int16_t count = ReadNumberOfProfiles(file);
-    for (int number = 1; number <= count; ++number)
-        m_profiles.push_back(ReadProfileName(file, number));
 
     // Chosen before "Custom" exists, so a default equal to the count selects nothing.
     if (const auto defaultProfile = ReadDefaultProfile(file))
@@ -96,6 +134,7 @@
         return false;
     ChangeScope scope(*this);
     m_selectedProfile = position;
+    // A caption made from a section name never equals "Custom", so unnamed and repeated profiles apply.
     if (m_profiles[static_cast<std::size_t>(position)] != kCustomProfileName)
         LoadProfile(static_cast<std::int16_t>(position + 1));
     return true;
